The face search tests read only part of what the candidate table and the near-miss list hold. For most merged candidates and near misses they look at one bound, so a wrong y range, a shifted x1 or a progress value stored with the wrong window would pass unnoticed. Fallback windows meeting other fallback windows are not tested directly, and the clear functions are barely checked. Please make these tests verify the complete windows, the merge counts, the order and progress of near misses, fallback merging and the cleared state, without weakening any existing check.

The candidate table and the near-miss list pass records on to later steps, and each record is mainly a window: x0, x1, y0 and y1, all inclusive. The tests of these two structures feed in windows with known numbers, so the expected result is always exact. What they read back is uneven, though. The first merged candidate is checked bound by bound, while the records after it get far less attention.

The merge test shows this clearly. Its step table produces three candidates, and a comment states that the second becomes 102..126 x 103..126. Only FaceCandidates()[0] is inspected afterwards, so that comment is never tested. The last step relies on it indirectly: the window 108..132 x 109..132 is 6 + 6 + 6 + 6 = 24 away from those bounds, but its only check is the returned count of 3.

The case where one window is absorbed by two candidates is thinner still. The windows 0..23 and 12..35 both absorb 6..29, and the test reads x0 of each record and rotationPass of the second. If x1 were averaged wrongly, or if the merge count did not advance, the present checks would still succeed. The full table case checks only that the count is 12, not that the twelve windows kept are the first twelve.

The near-miss test has the same weakness. It uses x0 as a tag and compares only the tags, although the order is defined by progress. Every window offered also has the same y range, 0..23, so even a look at y0 and y1 could not show that an entry had picked up another entry's rows. After ClearNearMissList it reads the progress of one slot, number 5, and nothing else.

I want one way to compare a window as a whole. FaceCandidate and NearMiss are separate structs that share the four bound names, so a small Bounds value in the test, with a defaulted equality and a stream operator, serves both through one BoundsOf template. A failure then prints something like 3..26 x 0..23, which is easier to read than four separate mismatches. The stream operator needs the ostream header, so I include it directly.

The alternative is to add individual EXPECT_EQ calls for each bound, as the first candidate has now. That would be about four lines for every record, and it is probably the reason the later records were left short. Putting an equality operator on the engine structs would change production code for the sake of a test, and it would also compare the sums and flags that these cases do not always care about. A local value type keeps the change in the test.

The expected numbers follow from the averaging that the present checks already establish. The first candidate goes from 10..33 and 12..35 to 11..34, which is the sum of the two divided by 2. The second takes 100..123 and 105..129 in x, giving 102 and 126 after truncation, and 100..123 and 106..129 in y, giving 103 and 126. The third stands alone and keeps 108..132 x 109..132 with a merge count of 1. For the window absorbed twice, the results are 3..26 and 9..32, each with y 0..23 and a merge count of 2.

To see the difference, suppose a fault left x1 at its first value whenever a second candidate absorbed a window. FaceCandidates()[1] would hold 9..35 instead of 9..32. The present lines ask only whether its x0 is 9 and its rotationPass is 2, so they pass. The new comparison expects 9..32 x 0..23 and prints both windows when it fails.

Fallback windows need a case of their own. The step table has a fallback window close to an ordinary candidate, which is neither merged nor appended, but it never has two fallbacks meeting. The header states that a window merges into every close candidate of the same fallback value, so I start from a fallback at 40..63 x 20..43 and add another at 44..67 x 22..45. That must give 42..65 x 21..44 with a merge count of 2. An ordinary window at 46..69 x 23..46 is only 12 away in total and must leave the record alone. I choose it off the mean on purpose, because a wrong merge would then move the bounds as well as the count.

The same test then appends one distant window of each kind, so the table holds both flag values before ClearFaceCandidates runs. That makes the check of the cleared state meaningful: the count, the merge counts, the four sums and the fallback flags must all be reset, and at least the records that were in use start from other values. I leave the bounds of cleared records out, because the header promises nothing about them.

For the near misses I derive the window from the tag, with x from tag to tag + 23 and y from 2 * tag to 2 * tag + 23. Every entry then has its own rows. The first five offers must leave tags 2, 3, 5 and 1 with progress 7000, 6000, 5000 and 5000. After ten offers of 8000 the front holds tags 109 down to 100, because an equal progress goes in front, and tags 2 and 3 are in the last two slots. The present lines check only the final slot at that stage.

The full list also deserves an offer that loses. Once tag 999 has entered with 9000, the last entry is tag 2 with 7000, so an offer of 6999 is not at least as good as any entry. The count must stay 12 and the last window must still be that of tag 2. This mirrors the 4000 offer, which is refused while the list still has room. Before clearing I set fallbackUsed to true, so that its reset is really observed, and I check every slot for -10000.

The tests that run the real search cannot name exact windows without repeating the scan's step rules, so I ask for less there. Every recorded window must lie inside the detection image, with ordered bounds. In the case where only the last of 50 stages fails, every window that reaches the cascade stops at stage index 49, so each near miss must have progress 9800, not just the first. A fallback candidate must also have a merge count of at least 1. I keep the tolerance of 6 around x = 80 for the turned faces unchanged.

No existing expectation gets weaker. The four separate bounds of the first candidate become one equality over the same four numbers, and the tag comparison becomes a comparison of windows that contain the tag as x0. The comment on the tag field has to change, since the tag now places the whole window instead of x0 alone. I am relying on the engine following its documented rules for fallback merging and clearing, and that is the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // The face search: detection image sizes and reduction, the 10-degree turns, candidate merging,
 // the near-miss list, and the search passes on synthetic faces.
 #include <cmath>
+#include <ostream>
 
 #include "engine/FaceSearch.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -95,6 +96,26 @@
     EXPECT_NEAR(y, 100, 1);
 }
 
+// The inclusive bounds of a candidate or a near miss, compared and printed as one value.
+struct Bounds {
+    int x0, x1, y0, y1;
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+        return out << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+    }
+};
+template <typename Record>
+Bounds BoundsOf(const Record& r) {
+    return Bounds{r.x0, r.x1, r.y0, r.y1};
+}
+
+// Whether the bounds are in order and lie inside the detection image of the last search.
+bool InsideDetectionImage(const Bounds& b) {
+    const DetectionImage& d = GetDetectionImage();
+    return 0 <= b.x0 && b.x0 <= b.x1 && b.x1 < d.width && 0 <= b.y0 && b.y0 <= b.y1 &&
+           b.y1 < d.height;
+}
+
 TEST_F(EngineTest, CandidatesMergeWhenCloserThanTheirSide) {
     ClearFaceCandidates();
     struct Step {
@@ -112,58 +133,115 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(AddFaceCandidate(1, s.x0, s.x1, s.y0, s.y1, s.fallback), s.wantCount);
-    const FaceCandidate& c = FaceCandidates()[0];
-    EXPECT_EQ(c.mergedCount, 2);
-    EXPECT_EQ(c.x0, 11);
-    EXPECT_EQ(c.x1, 34);
-    EXPECT_EQ(c.y0, 10);
-    EXPECT_EQ(c.y1, 33);
-    EXPECT_EQ(c.rotationPass, 1);
-    EXPECT_FALSE(c.fallback);
+    const struct {
+        Bounds bounds;
+        int mergedCount;
+    } wants[] = {{{11, 34, 10, 33}, 2}, {{102, 126, 103, 126}, 2}, {{108, 132, 109, 132}, 1}};
+    for (int k = 0; k < 3; ++k) {
+        const FaceCandidate& c = FaceCandidates()[k];
+        EXPECT_EQ(BoundsOf(c), wants[k].bounds) << "candidate " << k;
+        EXPECT_EQ(c.mergedCount, wants[k].mergedCount) << "candidate " << k;
+        EXPECT_EQ(c.rotationPass, 1) << "candidate " << k;
+        EXPECT_FALSE(c.fallback) << "candidate " << k;
+    }
 
     // A window close to two candidates is absorbed by both.
     ClearFaceCandidates();
     AddFaceCandidate(0, 0, 23, 0, 23, false);
     EXPECT_EQ(AddFaceCandidate(0, 12, 35, 0, 23, false), 2);
     EXPECT_EQ(AddFaceCandidate(2, 6, 29, 0, 23, false), 2);
-    EXPECT_EQ(FaceCandidates()[0].x0, 3);
-    EXPECT_EQ(FaceCandidates()[1].x0, 9);
-    EXPECT_EQ(FaceCandidates()[1].rotationPass, 2);
+    EXPECT_EQ(BoundsOf(FaceCandidates()[0]), (Bounds{3, 26, 0, 23}));
+    EXPECT_EQ(BoundsOf(FaceCandidates()[1]), (Bounds{9, 32, 0, 23}));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(FaceCandidates()[k].mergedCount, 2) << "candidate " << k;
+        EXPECT_EQ(FaceCandidates()[k].rotationPass, 2) << "candidate " << k;
+    }
 
     // A full table takes no thirteenth candidate.
     ClearFaceCandidates();
     for (int k = 0; k < 13; ++k)
         AddFaceCandidate(0, 100 * k, 100 * k + 23, 0, 23, false);
     EXPECT_EQ(FaceCandidateCount(), 12);
-    ClearFaceCandidates();
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(BoundsOf(FaceCandidates()[k]), (Bounds{100 * k, 100 * k + 23, 0, 23}));
+    ClearFaceCandidates();
+}
+
+TEST_F(EngineTest, FallbackWindowsMergeOnlyWithFallbacks) {
+    ClearFaceCandidates();
+    EXPECT_EQ(AddFaceCandidate(0, 40, 63, 20, 43, true), 1);
+    EXPECT_EQ(AddFaceCandidate(2, 44, 67, 22, 45, true), 1);
+    // Close as well, but not a fallback: neither merged nor appended.
+    EXPECT_EQ(AddFaceCandidate(1, 46, 69, 23, 46, false), 1);
+    const FaceCandidate* table = FaceCandidates();
+    EXPECT_EQ(BoundsOf(table[0]), (Bounds{42, 65, 21, 44}));
+    EXPECT_EQ(table[0].mergedCount, 2);
+    EXPECT_EQ(table[0].rotationPass, 2);
+    EXPECT_TRUE(table[0].fallback);
+
+    // Far away, windows of both kinds are appended.
+    EXPECT_EQ(AddFaceCandidate(1, 140, 163, 20, 43, false), 2);
+    EXPECT_EQ(AddFaceCandidate(1, 240, 263, 20, 43, true), 3);
+    EXPECT_FALSE(table[1].fallback);
+    EXPECT_TRUE(table[2].fallback);
+
+    ClearFaceCandidates();
+    EXPECT_EQ(FaceCandidateCount(), 0);
+    for (int k = 0; k < kMaxFaceCandidates; ++k) {
+        const FaceCandidate& f = table[k];
+        EXPECT_FALSE(f.fallback) << "record " << k;
+        EXPECT_EQ(f.mergedCount, 0) << "record " << k;
+        EXPECT_EQ((Bounds{f.sumX0, f.sumX1, f.sumY0, f.sumY1}), (Bounds{0, 0, 0, 0}));
+    }
 }
 
 TEST_F(EngineTest, NearMissListKeepsTheBestFirst) {
     ClearNearMissList();
     struct Offer {
-        int tag;  // stored as x0 to tell the entries apart
+        int tag;  // places the whole window, to tell the entries apart
         int32_t progress;
     } offers[] = {{1, 5000}, {2, 7000}, {3, 6000}, {4, 4000}, {5, 5000}};
+    auto windowOf = [](int tag) { return Bounds{tag, tag + 23, 2 * tag, 2 * tag + 23}; };
+    auto offer = [&](int tag, int32_t progress, int pass) {
+        const Bounds b = windowOf(tag);
+        OfferNearMiss(b.x0, b.x1, b.y0, b.y1, progress, pass);
+    };
     for (const Offer& o : offers)
-        OfferNearMiss(o.tag, o.tag + 23, 0, 23, o.progress, 0);
+        offer(o.tag, o.progress, 0);
     // 4000 is below every entry and is not kept, although the list has room; the second 5000
     // goes in front of the first.
-    const int wantTags[] = {2, 3, 5, 1};
+    const Offer wantKept[] = {{2, 7000}, {3, 6000}, {5, 5000}, {1, 5000}};
     NearMissList& list = GetNearMissList();
     ASSERT_EQ(list.count, 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(list.entries[k].x0, wantTags[k]) << "entry " << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(BoundsOf(list.entries[k]), windowOf(wantKept[k].tag)) << "entry " << k;
+        EXPECT_EQ(list.entries[k].progress, wantKept[k].progress) << "entry " << k;
+    }
 
     for (int k = 0; k < 10; ++k)
-        OfferNearMiss(100 + k, 123 + k, 0, 23, 8000, 1);
+        offer(100 + k, 8000, 1);
     EXPECT_EQ(list.count, 12);
-    EXPECT_EQ(list.entries[11].x0, 3) << "the full list dropped its last entries";
-    OfferNearMiss(999, 1022, 0, 23, 9000, 2);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(BoundsOf(list.entries[k]), windowOf(109 - k)) << "entry " << k;
+        EXPECT_EQ(list.entries[k].rotationPass, 1) << "entry " << k;
+    }
+    EXPECT_EQ(BoundsOf(list.entries[10]), windowOf(2));
+    EXPECT_EQ(BoundsOf(list.entries[11]), windowOf(3)) << "the full list dropped its last entries";
+    offer(999, 9000, 2);
     EXPECT_EQ(list.count, 12);
-    EXPECT_EQ(list.entries[0].x0, 999);
+    EXPECT_EQ(BoundsOf(list.entries[0]), windowOf(999));
     EXPECT_EQ(list.entries[0].rotationPass, 2);
+    // Below every entry of the full list: not kept.
+    offer(500, 6999, 0);
+    EXPECT_EQ(list.count, 12);
+    EXPECT_EQ(BoundsOf(list.entries[11]), windowOf(2));
+
+    list.fallbackUsed = true;
     ClearNearMissList();
-    EXPECT_EQ(list.entries[5].progress, -10000);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(list.fallbackUsed);
+    for (const NearMiss& m : list.entries)
+        EXPECT_EQ(m.progress, -10000);
 }
 
 // Two thin dark bars on the eye row of a 48-pixel face at (56, 36), turned about the image centre
@@ -204,6 +282,7 @@
         EXPECT_EQ(f.rotationPass, c.wantPass) << "candidate " << k;
         EXPECT_FALSE(f.fallback);
         EXPECT_NEAR((f.x0 + f.x1) / 2, 80, 6) << "candidate " << k;
+        EXPECT_TRUE(InsideDetectionImage(BoundsOf(f))) << "candidate " << k << ": " << BoundsOf(f);
     }
     EXPECT_FALSE(GetNearMissList().fallbackUsed);
 }
@@ -259,11 +338,18 @@
     RunFaceSearch();
     const NearMissList& list = GetNearMissList();
     ASSERT_GT(list.count, 0);
-    EXPECT_EQ(list.entries[0].progress, 9800);
+    for (int k = 0; k < list.count; ++k) {
+        EXPECT_EQ(list.entries[k].progress, 9800) << "entry " << k;
+        EXPECT_TRUE(InsideDetectionImage(BoundsOf(list.entries[k]))) << "entry " << k;
+    }
     EXPECT_TRUE(list.fallbackUsed);
     ASSERT_GT(FaceCandidateCount(), 0);
-    for (int k = 0; k < FaceCandidateCount(); ++k)
-        EXPECT_TRUE(FaceCandidates()[k].fallback);
+    for (int k = 0; k < FaceCandidateCount(); ++k) {
+        const FaceCandidate& f = FaceCandidates()[k];
+        EXPECT_TRUE(f.fallback) << "candidate " << k;
+        EXPECT_GE(f.mergedCount, 1) << "candidate " << k;
+        EXPECT_TRUE(InsideDetectionImage(BoundsOf(f))) << "candidate " << k << ": " << BoundsOf(f);
+    }
 
     // A window that passes every stage also enters the list, with progress 9800.
     SetFaceClassifier(ClassifierOf(std::vector<ClassifierStage>(50, PassingStage())));
